The zip fuzz target checks how an archive unpacks, but it does not check that the unpacked files can be packed again. An entry name or content that unpacks correctly but is lost or altered when packed would go unnoticed, although the file list in the same target already gets such a round trip. When an input archive unpacks to at least one file, the target should pack those files again, unpack the result under the same limit and require the same number of files, with the same names and bytes. Existing checks must stay.

The target takes the fuzzer's bytes as an archive, unpacks it with `extrairZip` into an emptied folder and inspects what is there. A refused archive must leave the folder empty. After an accepted one, each entry must be a regular file with a bare name, and the sizes must add up to at most `kLimite`. These checks concern the shape of the result. They do not look at the bytes in the files, and they do not exercise the writing side of the ZIP code.

The header comment already promises a round trip for the file list: a list read back is made again into the same list. The archive has no equivalent, yet `zip_archive.h` declares `criarZip` right beside `extrairZip`. The two have to agree on entry names and contents. A fuzzer is a good source of awkward but legal names and sizes, so the files that survive extraction are useful input for `criarZip` at no extra effort.

The contract in the header makes the expectation fair. `extrairZip` only accepts bare names, with no two equal without regard to case, and `criarZip` documents duplicate bare names as a failure. Files that come out of one successful extraction therefore should not collide when they are packed. They also already fit within `kMaximoEntradas` and `kLimite`, so unpacking the new archive with the same limit should succeed. I am relying on the documented behaviour here; how both functions encode unusual names internally still has to be checked, and a disagreement there is the kind of fault this round trip should expose.

I considered comparing the unpacked bytes with the input archive instead. That would need a second ZIP reader inside the target, which is far more code and could be wrong itself. Comparing the new archive with the input byte for byte is no use either, because the input may hold stored entries while `criarZip` writes deflated ones. Comparing the files after a second extraction avoids both problems, since only names and contents matter.

The work goes into `recriarZip`, which receives the root folder and the `QFileInfoList` of the first extraction. It uses its own archive, `refeito.zip`, and its own folder, `refeita`, so `entrada.zip` is still the fuzzer's input when `lerManifestoZeb` reads it afterwards. Because the temporary directory is static and lives across inputs, the old `refeito.zip` is removed first and the folder is emptied, so leftovers from an earlier input cannot satisfy the comparison. Emptying a folder and listing it are now needed twice, so I put each in a small helper with the same calls and the same filters as today.

Take an accepted archive with one entry, `a.txt`, holding the two bytes `oi`. Under the present lines `extraido` is true, `escritos` has one element, `total` is 2, and the target moves on to the manifest. Under the new lines the path of that file goes to `criarZip`, the new archive is unpacked into `refeita`, and the listing there must also have one element. The target then reads `a.txt` from both folders and requires `oi` in each. If packing dropped the last byte, the present target would still pass, while the new one would abort.

Now take an input of a few bytes that is not an archive at all. `extrairZip` returns false, `escritos` must be empty, and the round trip is not reached, so the outcome is the same as before. An archive that is accepted but leaves no files also skips it. The header does not say whether `criarZip` accepts an empty list of files, so I do not want the target to assert an answer.

The comparison looks up each original name in the second folder and does not rely on the order of two listings. A missing name fails when `lerArquivo` cannot open the file, and an extra one fails on the count. Zero-length files need no special case, because two empty byte arrays compare equal. Reading whole files into memory is fine, since all of them together are within `kLimite`, which is 1 MiB.

The cost is one more compression, one more extraction and some file reads for each accepted archive. Most mutated inputs are probably refused early, so the effect on throughput should be modest. For the corpus, a seed with several small files, one of them empty and one with a non-ASCII name, would pin down the new path well. The comment at the top of the target also has to state the new property, because it lists what the target guarantees.

@@ -2,13 +2,15 @@
 // ZEB file, an update package) unpacked by extrairZip, the ZEB manifest read
 // back, and the input as a ZEB file list. An archive that breaks a rule leaves
 // the folder empty; one that is unpacked leaves only bare file names within the
-// limit. A file list read back is made again into the same list.
+// limit, and those files packed again unpack to the same names and bytes. A file
+// list read back is made again into the same list.
 
 #include "delivery/arquivo_zeb.h"
 #include "delivery/zip_archive.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -44,6 +46,44 @@
         exigir(relida->at(i).caminho == lista->at(i).caminho && relida->at(i).tipo == lista->at(i).tipo);
 }
 
+void esvaziarPasta(const QString &pasta)
+{
+    QDir(pasta).removeRecursively();
+    QDir().mkpath(pasta);
+}
+
+QFileInfoList listarPasta(const QString &pasta)
+{
+    return QDir(pasta).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+QByteArray lerArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    exigir(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Packs the unpacked files again and unpacks the new archive into a folder of
+// its own under `raiz`: the same names and bytes must come back.
+void recriarZip(const QDir &raiz, const QFileInfoList &escritos)
+{
+    const QString arquivo = raiz.filePath(QStringLiteral("refeito.zip"));
+    const QString pasta = raiz.filePath(QStringLiteral("refeita"));
+    QFile::remove(arquivo);
+    esvaziarPasta(pasta);
+
+    QStringList caminhos;
+    for (const QFileInfo &e : escritos)
+        caminhos.append(e.filePath());
+    exigir(criarZip(arquivo, caminhos));
+    exigir(extrairZip(arquivo, pasta, kLimite));
+
+    exigir(listarPasta(pasta).size() == escritos.size());
+    for (const QFileInfo &e : escritos)
+        exigir(lerArquivo(QDir(pasta).filePath(e.fileName())) == lerArquivo(e.filePath()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,8 +94,7 @@
     static QTemporaryDir raiz;
     const QString arquivo = QDir(raiz.path()).filePath(QStringLiteral("entrada.zip"));
     const QString pasta = QDir(raiz.path()).filePath(QStringLiteral("saida"));
-    QDir(pasta).removeRecursively();
-    QDir().mkpath(pasta);
+    esvaziarPasta(pasta);
     {
         QFile f(arquivo);
         exigir(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -63,8 +102,7 @@
     }
 
     const bool extraido = extrairZip(arquivo, pasta, kLimite);
-    const QFileInfoList escritos =
-        QDir(pasta).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList escritos = listarPasta(pasta);
     if (!extraido) {
         exigir(escritos.isEmpty());
     } else {
@@ -75,6 +113,9 @@
             total += e.size();
         }
         exigir(total <= kLimite);
+        // Whether an archive of no files can be made is left open.
+        if (!escritos.isEmpty())
+            recriarZip(QDir(raiz.path()), escritos);
     }
 
     if (const std::optional<ManifestoZeb> manifesto = lerManifestoZeb(arquivo)) {
